When one of the large-file chunk stream tests fails, the output often does not say enough. The size limit test checks three different growing operations from the same lines, so a failure does not tell which operation misbehaved, and an exception of an unexpected type ends the test without naming it. The relocation test follows node pointers without checking them, so a bad parse or a missing child crashes instead of being reported. Failures should name the refused operation, say what it raised, and describe the unexpected tree or chunk. Every existing check must stay in force.

The size limit test loops over three unnamed function pointers: one calls SetChunkSize, one AddChunk and one AddChunkAfter. All three run through the same try block and the same EXPECT lines. If one of them is not refused, the report is "no exception" at a line number that all three share. The same holds for a wrong message, a changed stream size or a changed size of FORM BIG. Whoever reads the log has to rerun the test in a debugger only to learn which operation is at fault.

There is a second gap in that loop. It catches only EIFFError. If AddChunk raised an EWriteError, for example, the exception would leave the test body, and the remaining operations would not run. The framework would print the text of the exception, but nothing would connect it to AddChunk. For a test whose subject is how a refusal is reported, that is a poor result.

The relocation test has a different weakness. It opens the stream, takes the first child of the root as big, and immediately reads big->firstChild->next. If the parse kept no chunks, big is null and the process probably dies there, taking the rest of the test binary's output with it. Further down, end->firstChild->position is read in the same trusting way after DATA is added to FORM END. Both are plausible outcomes of the regressions that this test exists to catch, so they should be reported as ordinary failures.

For the loop, I give each operation a name by pairing it with its function pointer in a small struct, TGrowth, and I put that name in a SCOPED_TRACE. The trace then accompanies every failure within the iteration, so I do not have to append the name to each EXPECT separately. I considered splitting the loop into three tests, but they would repeat the setup and the same assertions, and the shared loop is a good way to show that the three operations obey one limit.

The try block moves into a helper, Refusal, which turns the outcome into text. It returns the message of an EIFFError, "no exception" if the call returns normally, and "another exception: " followed by the message for any other std::exception. The loop compares that text with "IFF chunk cannot grow beyond 4 GiB.", so a single comparison covers both the type and the message. The order of the handlers matters: EIFFError derives from std::runtime_error, so its handler has to come before the general one. The general handler needs the standard exception header.

Take AddChunk with size 0 as an example. FORM BIG already has size 0xFFFFFFFE, and the new chunk's 8-byte header would take it past 32 bits. If the refusal got lost, the present lines would print "no exception" and leave three candidates. With the new lines, the comparison shows "no exception" against the expected message, and the trace reads AddChunk. If the call raised EWriteError instead, the present lines would abandon the test, whereas the new ones show "another exception: Stream write error" under the same trace and carry on with AddChunkAfter.

Carrying on has a cost: if one operation does slip through, the following ones work on a tree that has already changed and may fail as well. I accept that, because the first trace in the output still points at the culprit. To make it reliable, I also move the comparison with a fresh parse from behind the loop into it. At present it runs once after all three operations, so damage found there cannot be attributed to any of them. Inside the loop it still runs after the last operation, so nothing is lost. I also check that the tail keeps its size of 4 + room - 1, because a refused resize must not leave its own chunk altered.

For the relocation test, I assert the described tree right after opening, before any pointer is followed. With an empty tree, the present lines dereference a null big, while the new assertion stops the test and prints the empty description beside the expected one. Before reading the position of DATA, I assert that end->firstChild is not null and print the whole tree if it is. These have to be ASSERT rather than EXPECT, since continuing would lead straight into the dereference.

The last spot is the read of four bytes from the tail after the JUNK chunk is removed. ReadChunkData returns false when the chunk holds fewer bytes than requested, and at present a failure says only that the call was false. Printing the tail's chunk size with it shows at once whether the size was damaged by the removal or the read itself went wrong.

None of this changes what the stream class is expected to do. The limit, the message text and the positions are the ones already checked, and the additional checks on the tail's size and the opening tree follow from the same expectations. The new text appears only when something fails, so the way to verify it is to break an expectation locally, for instance by altering the expected message, and to confirm that the output names each of the three operations.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "IFFTestSupport.h"
@@ -35,6 +36,24 @@
   return "FORM:BIG @0(JUNK@12,TAIL@" + std::to_string(tail) + "),FORM:END @" + std::to_string(end) + "()";
 }
 
+// An edit that would take FORM BIG beyond the size limit, and the name its failures are shown with.
+struct TGrowth {
+  const char* name;
+  void (*grow)(TIFFStream& iff, TIFFChunk* tail);
+};
+
+// The message of the EIFFError that refuses the growth, or what happened instead of one.
+std::string Refusal(const TGrowth& growth, TIFFStream& iff, TIFFChunk* tail) {
+  try {
+    growth.grow(iff, tail);
+    return "no exception";
+  } catch (const EIFFError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("another exception: ") + e.what();
+  }
+}
+
 TEST(IFFStreamLarge, GrowthStopsAtTheThirtyTwoBitSizeLimit) {
   test::TSparseStream stream;
   WriteLargeFile(stream);
@@ -50,19 +69,20 @@
   EXPECT_EQ(test::ReparseDifference(stream, 0, iff), "");
   // ... but no more, neither by growing it nor by adding behind it.
   const int64_t size = stream.Size();
-  for (const auto& grow : {+[](TIFFStream& s, TIFFChunk* c) { s.SetChunkSize(c, 4 + 0xFFFFFFFFu - kBigSize); },
-                           +[](TIFFStream& s, TIFFChunk* c) { s.AddChunk(c->parent, MakeChunkID("MORE"), 0); },
-                           +[](TIFFStream& s, TIFFChunk* c) { s.AddChunkAfter(c, MakeChunkID("MORE"), 0); }}) {
-    try {
-      grow(iff, tail);
-      ADD_FAILURE() << "no exception";
-    } catch (const EIFFError& e) {
-      EXPECT_STREQ(e.what(), "IFF chunk cannot grow beyond 4 GiB.");
-    }
+  const TGrowth growths[] = {
+      {"SetChunkSize", [](TIFFStream& s, TIFFChunk* c) { s.SetChunkSize(c, 4 + 0xFFFFFFFFu - kBigSize); }},
+      {"AddChunk", [](TIFFStream& s, TIFFChunk* c) { s.AddChunk(c->parent, MakeChunkID("MORE"), 0); }},
+      {"AddChunkAfter", [](TIFFStream& s, TIFFChunk* c) { s.AddChunkAfter(c, MakeChunkID("MORE"), 0); }},
+  };
+  for (const TGrowth& growth : growths) {
+    SCOPED_TRACE(growth.name);
+    EXPECT_EQ(Refusal(growth, iff, tail), "IFF chunk cannot grow beyond 4 GiB.");
+    // A refused edit leaves the stream and the tree as they were.
     EXPECT_EQ(stream.Size(), size);
     EXPECT_EQ(iff.GetChunkSize(big), 0xFFFFFFFEu);
+    EXPECT_EQ(iff.GetChunkSize(tail), 4 + room - 1);
+    EXPECT_EQ(test::ReparseDifference(stream, 0, iff), "");
   }
-  EXPECT_EQ(test::ReparseDifference(stream, 0, iff), "");
   EXPECT_LT(stream.HeldPages(), 8u);
 }
 
@@ -70,6 +90,8 @@
   test::TSparseStream stream;
   WriteLargeFile(stream);
   TIFFStream iff(stream, true);
+  // The nodes below are taken from this tree: without it, stop here.
+  ASSERT_EQ(test::Describe(iff.GetRoot()), Tree(kTailPosition, kEndPosition));
   TIFFChunk* big = iff.GetRoot()->firstChild;
   TIFFChunk* tail = big->firstChild->next;
   TIFFChunk* end = big->next;
@@ -77,6 +99,7 @@
   iff.AddChunk(end, MakeChunkID("DATA"), 3);
   iff.SetChunkSize(tail, 9);  // 6 more bytes move FORM END
   EXPECT_EQ(end->position, kEndPosition + 6);
+  ASSERT_NE(end->firstChild, nullptr) << "FORM END has no DATA in " << test::Describe(iff.GetRoot());
   EXPECT_EQ(end->firstChild->position, kEndPosition + 6 + 12);
   EXPECT_EQ(test::ReparseDifference(stream, 0, iff), "");
 
@@ -85,7 +108,8 @@
   EXPECT_EQ(test::Describe(iff.GetRoot()), "FORM:BIG @0(TAIL@12),FORM:END @30(DATA@42)");
   EXPECT_EQ(stream.Size(), 30 + 12 + 12);
   char data[4];
-  ASSERT_TRUE(iff.ReadChunkData(tail, data, 4));
+  ASSERT_TRUE(iff.ReadChunkData(tail, data, 4))
+      << "TAIL has a chunk size of " << iff.GetChunkSize(tail) << " bytes";
   EXPECT_EQ(std::string(data, 4), "abcd");
   EXPECT_EQ(test::ReparseDifference(stream, 0, iff), "");
 }
